buildClassListing accepts a next-review text for each word, yet the class listing tests always leave that argument out. A text could land on the wrong word, or disturb a word that has none, and these tests would still pass. Cover the option in all three drill modes: a word's text comes after its state, a word without a text keeps the line it has today, and the footer stays the same. Also cover a class other than the first, a class that is not found, and a class whose words are all memorised.

buildClassListing has a fifth parameter, nextReviews, which defaults to an empty list. Its header comment says that each word's line shows the state, followed by the word's text from nextReviews when it has one. The calls in these tests stop at the mode argument, so they only exercise the default. The gap is in the tests. I have no sign that the listing itself is wrong.

The likely mistakes are easy to name. The texts could be indexed by record number instead of by place in the class, which shifts them by some offset. An empty text could still add padding to its line. The texts could produce word lines when no class has been found. With four-argument calls, none of these would show up here.

The expected text has to come from what the contract promises. The header comment fixes the order, state first and then the text, but it does not give the number of blanks between them. Writing out whole lines with a guessed width would pin down something I have only assumed. Instead I build the listing twice from the same open file, once without texts and once with them, and compare the two. A word that has a text must start with its plain line, and what follows, once trimmed, must equal the text.

A word without a text gets a stricter check: its line must equal the plain line exactly. This catches trailing blanks left behind by an empty entry, which a prefix check would accept. It also follows directly from the wording that the text appears when the word has one.

The sample texts come from a small static helper, nextReviews(), next to blanks(). It returns a list of kWordsPerClass entries, with "明日" for the first word, "３日後" for the third, "来月" for the fiftieth, and empty strings elsewhere. Filling the first and last places checks both ends of the list, and the empty second place puts a word without a text between two that have one. I keep the list at full length because the header comment does not say outright what a shorter list means, so a test should not decide that in passing.

The main case runs once for each of Reading, Writing and Listening, since the mode decides the state that the text follows. It loops over all 50 words starting at line index 3, after the three heading lines. It then compares everything from index 53 on, which is the blank line and the footer, and checks that allMemorised agrees between the two listings. I leave the heading lines out of the comparison. A column title for the next review would be a reasonable thing for the program to show, and whether it does still has to be checked.

The test for class 1 is a good place to check the indexing. It already lists from record 53 with class index 1 and expects the first word line to begin with "\u3000 w1_1  ". Today that call passes no texts, so the line ends at the state. With the sample texts, the same line must begin with the whole plain line and end with "明日", because w1_1 is the first word of its class. An implementation that looked up entry 51 or 53 would run past the list or find nothing, and the check would fail. The footer "- 2 -" must also stay as it is in the plain listing.

The test without a class passes 0 and std::nullopt and expects exactly 3 lines. The header comment says that word lines follow only when the class was found, so passing 50 texts must still give 3 lines. I check only the line count there, for the same reason that I leave the headings alone in the main case. If the texts drove the loop instead of the class, the result would be 53 lines or more.

The last addition belongs to the test that marks all 50 words memorised in Writing. The plain call returns allMemorised as true there, and the call with texts must do the same. The main case probably only sees false for this flag, because its sample book leaves most words unmemorised. The true case therefore needs its own check, and this test has already prepared the right book for it.

The comment above the class says that the listings are checked against whole expected lines. That does not describe the new comparisons, so I add a sentence saying that the next-review texts are checked against the same listing without them. No existing expectation changes, and the new calls use only the parameter that the header already declares.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the class listing and the review listing against whole expected lines. Each test builds
-// its book through testsupport, edits records where needed, then opens the book read-only.
+// its book through testsupport, edits records where needed, then opens the book read-only. The
+// next-review texts are checked against the same listing built without them.
 class TestClassListing : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,15 @@
     // Spells column padding as a count of ASCII blanks, so each expected line shows its widths as
     // numbers.
     static QString blanks(int n) { return QString(n, u' '); }
+    // Next-review texts for the words of one class: the first, third and last word have one, the
+    // others have none.
+    static QStringList nextReviews() {
+        QStringList texts(book::kWordsPerClass);
+        texts[0] = u"明日"_s;
+        texts[2] = u"３日後"_s;
+        texts[book::kWordsPerClass - 1] = u"来月"_s;
+        return texts;
+    }
     // Holds Word.dat for every test; each test writes the book again before opening it.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"Word.dat"_s); }
@@ -119,6 +129,40 @@
         QVERIFY(!view.allMemorised);
     }
 
+    void nextReviewFollowsTheState_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("reading") << int(book::Reading);
+        QTest::newRow("writing") << int(book::Writing);
+        QTest::newRow("listening") << int(book::Listening);
+    }
+
+    void nextReviewFollowsTheState() {
+        QFETCH(int, mode);
+        writeSampleBook();
+        book::RecordFile file(path());
+        QVERIFY(file.open(book::RecordFile::Access::ReadOnly));
+
+        const QStringList texts = nextReviews();
+        const auto plain = views::buildClassListing(file, 2, 0, book::Mode(mode));
+        const auto view = views::buildClassListing(file, 2, 0, book::Mode(mode), texts);
+        QCOMPARE(view.lines.size(), plain.lines.size());
+        for (int i = 0; i < book::kWordsPerClass; ++i) {
+            // The word lines start below the three heading lines.
+            const QString line = view.lines.at(3 + i);
+            const QString plainLine = plain.lines.at(3 + i);
+            if (texts.at(i).isEmpty()) {
+                // Nothing is added for a word without a text, not even blanks.
+                QCOMPARE(line, plainLine);
+                continue;
+            }
+            QVERIFY(line.startsWith(plainLine));
+            QCOMPARE(line.mid(plainLine.size()).trimmed(), texts.at(i));
+        }
+        // The blank line and the footer.
+        QCOMPARE(view.lines.mid(53), plain.lines.mid(53));
+        QCOMPARE(view.allMemorised, plain.allMemorised);
+    }
+
     void wordLineBytes() {
         writeSampleBook();
         book::RecordFile file(path());
@@ -139,6 +183,11 @@
         const auto view = views::buildClassListing(file, 53, 1, book::Reading);
         QCOMPARE(view.lines.last(), blanks(30) + u"- 2 -"_s);
         QCOMPARE(view.lines.at(3).left(8), u"\u3000 w1_1  "_s);
+        // The texts go by place in the class, so w1_1 takes the first one.
+        const auto dated = views::buildClassListing(file, 53, 1, book::Reading, nextReviews());
+        QVERIFY(dated.lines.at(3).startsWith(view.lines.at(3)));
+        QVERIFY(dated.lines.at(3).endsWith(nextReviews().first()));
+        QCOMPARE(dated.lines.last(), view.lines.last());
     }
 
     void classNotFoundGivesHeadingOnly() {
@@ -149,6 +198,10 @@
         const auto view = views::buildClassListing(file, 0, std::nullopt, book::Reading);
         QCOMPARE(view.lines.size(), 3);
         QVERIFY(view.lines.at(0).endsWith(u"： 0"_s));
+        // Next-review texts bring no word lines without a class.
+        const auto dated =
+            views::buildClassListing(file, 0, std::nullopt, book::Reading, nextReviews());
+        QCOMPARE(dated.lines.size(), 3);
     }
 
     void allMemorisedOnlyInThatMode() {
@@ -167,6 +220,8 @@
         QVERIFY(!views::buildClassListing(file, 2, 0, book::Reading).allMemorised);
         QVERIFY(
             views::buildClassListing(file, 2, 0, book::Writing).lines.at(1).endsWith(u"： 50"_s));
+        // Next-review texts leave the class all memorised.
+        QVERIFY(views::buildClassListing(file, 2, 0, book::Writing, nextReviews()).allMemorised);
     }
 
     // A review's list: the weak words of every class in review order, each with its class.
